When a dialog cannot open, the program gets -1 and the user is told nothing. A missing template, a damaged one, an absent dialog procedure and an unreachable display all look alike, and the settings code drops the result, so asking for the options can simply do nothing. A full handle table is not noticed at all, and the dialog goes on without a handle. Please say on standard error why a dialog cannot open. Also report a lost owner window, an unmeasurable font and a control shown as something other than its template asks. Dialogs that open properly should stay quiet.

DialogBoxParamA has several ways to fail before a window exists, and today each of them is a bare `return -1`. A null `proc`, a resource that FindResourceA does not find, bytes that ReadDialogTemplate rejects and a false result from StartGtk cannot be told apart. The second and third even share one condition. The result is correct, but the reason is known at that point and thrown away.

This matters because the program does not look at the result. The settings code calls DialogBoxParamA with ConfigDialogId as a plain statement, so a -1 disappears there. Someone who asks for the options from a shell without a display probably sees the process finish as if nothing had been asked. The port is the last place that knows what went wrong, so the message belongs here.

One failure is worse than silent. AddHandle is documented to return 0 when the table is full, and the present code casts that 0 straight to an HWND and carries on. EndDialog finds its dialog by handle, so a dialog with a null handle probably can never be ended, and the modal run would wait for an end that cannot come. I treat this as a refusal like the others: `d` is deleted and the call returns -1. At that point `d` is in no list and owns no window, so deleting it is the whole cleanup.

For the refusals I use one small helper, Refuse, which names the template, gives the reason and returns -1. Callers therefore get the same value as before in the old four cases. A template name may be a number carried in the pointer, as MAKEINTRESOURCEA makes it, so the text must not dereference it blindly. Values up to 0xFFFF print as a number, so MAKEINTRESOURCEA(101) becomes #101, and a real name prints in quotes after conversion to UTF-8.

I considered reporting through SetLastError instead. The header has no code that describes a missing dialog template or an unreachable display, and a caller that ignores -1 would not ask for the error either. Borrowing an unrelated code could mislead, and FindResourceA may already set something useful, which would have to be checked. I leave the last error alone and write text, using g_printerr because GLib is already in use here and the function works before GTK has started.

The display case deserves the most detail, because it is the one a user can put right. StartGtk lets GDK try Wayland and then X11 when WAYLAND_DISPLAY is set, and X11 alone otherwise. The message follows the same rule and shows both variables. It adds GDK_BACKEND when that is set, because GDK reads it too and a value that contradicts the allowed backends can leave nothing to try.

Take template 101 with neither variable set. Today the call returns -1 and prints nothing of its own. Afterwards it still returns -1, and standard error reads: dialog #101 cannot be shown: there is no desktop to show it on (WAYLAND_DISPLAY is not set, DISPLAY is not set). With DISPLAY set to :7 and no server there, the reason becomes that the X11 display could not be opened, with DISPLAY=":7" in the brackets.

The owner is a different kind of failure, because the dialog can still be useful without it. When GetWindowRect fails for `parent`, the present code sets `owner` to an empty rectangle, and the dialog's place is counted from the screen's corner. I keep that fallback and add a message with the window's id in hexadecimal. A null `parent` is an ordinary call, so it must stay quiet, and this is why the condition becomes `parent &&` with a failed GetWindowRect. `owner` starts empty, so the null case gives the same position.

KeepAboveOwner also hides its failures. If gdk_x11_window_foreign_new_for_display returns null, nothing happens, and gdk_x11_display_error_trap_pop_ignored discards any X error. Using gdk_x11_display_error_trap_pop gives me the error code while still protecting the process from the error. The message then distinguishes an id that names no window from an X11 error, which it gives by number. I do not translate the number with an Xlib call, because that could add a direct link dependency for very little gain.

One dead owner can produce two lines, one about the place and one about the stacking. I accept that, because they are separate losses and either can occur alone: a live owner can still fail the transient request. Folding them together would mean carrying state between two steps that otherwise have nothing to do with each other.

MeasureFont has a silent fallback and also a hole in its check. It accepts any width above 0, but then computes `(width / 26 + 1) / 2`. For a width of 20 pixels, the division gives 0 and the result is 0, so `baseX` becomes 0 and every horizontal dialog unit converts to 0 pixels. I compute the value first and test that instead. A width of 20 then keeps the units the dialog was made with, 6 by 13 by default, and the message gives the measured size. From 26 pixels up, the result is the same as today.

In MakeWidget, a control of an unknown kind becomes an empty label, and a button type outside the handled ones becomes a push button. Both stand-ins stay, because a dialog with one odd control is better than no dialog. Now each is reported with the control's id and, where it has one, its text. Types 0 to 3 are the push buttons and check boxes, and the group box is handled in the branch above, so `type > BS_AUTOCHECKBOX` picks exactly the types drawn as something else. An auto radio button, type 9, is one example.

Tests should pin down that a null procedure, an unknown template name and a truncated template each still return -1, and that each gives its own reason on standard error. A numeric name must come out with its number and must not be read as a string. A null owner must print nothing, while a destroyed window as owner must name its id and still let the dialog run. The handle case needs a filled table, with a check that the call returns -1 and never reaches the dialog procedure.

The remaining risk is noise, since a template with several unsupported controls prints one line for each of them every time it opens. That seems right for something the template's author should see, and the shipped options template probably uses only the handled kinds. A healthy dialog takes none of the new branches, so it writes nothing extra.

@@ -2,7 +2,8 @@
 // boxes, static texts, drop-down combo boxes, check boxes and push buttons at the
 // template's places. The user's actions reach the dialog procedure as the window
 // messages a Windows dialog sends; what the program itself does to a control
-// never comes back to it as a notification.
+// never comes back to it as a notification. A dialog that cannot open says why on
+// standard error, since the program may drop the result.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,35 @@
 
 namespace {
 HWND HandleOf(PortDialog* d) { return d->handle; }
+
+// One line on standard error; the text is UTF-8.
+void Tell(const std::string& text) { g_printerr("%s\n", text.c_str()); }
+
+// A template's name as a message shows it: "#101" for a number carried in the
+// pointer, else the name in quotes.
+std::string TemplateText(LPCSTR name) {
+  if ((uintptr_t)name <= 0xFFFF) return "#" + std::to_string((uintptr_t)name);
+  return "\"" + PortUtf8(name) + "\"";
+}
+
+// A window's id as the X11 tools write it.
+std::string WindowText(HWND window) {
+  char text[32];
+  g_snprintf(text, sizeof text, "0x%llx", (unsigned long long)(uintptr_t)window);
+  return text;
+}
+
+std::string ControlText(const DialogControl& c) {
+  std::string text = "dialog control " + std::to_string(c.id);
+  if (!c.text.empty()) text += " (\"" + PortUtf8(c.text) + "\")";
+  return text;
+}
+
+// Says why the dialog cannot open; the result is DialogBoxParamA's for a failure.
+INT_PTR Refuse(LPCSTR templateName, const std::string& reason) {
+  Tell("dialog " + TemplateText(templateName) + " cannot be shown: " + reason);
+  return -1;
+}
 
 // "&Video" becomes "_Video"; "&&" is a plain ampersand and "_" stays itself.
 std::string Mnemonic(const std::string& text) {
@@ -106,9 +136,15 @@
   pango_layout_set_font_description(layout, font);
   int width, height;
   pango_layout_get_pixel_size(layout, &width, &height);
-  if (width > 0 && height > 0) {
-    d->baseX = (width / 26 + 1) / 2;
+  int baseX = (width / 26 + 1) / 2;
+  if (baseX > 0 && height > 0) {
+    d->baseX = baseX;
     d->baseY = height;
+  } else {
+    // The dialog keeps the units it was made with.
+    Tell("the dialog's font \"" + PortUtf8(t.font) + "\" cannot be measured (its letters take " +
+         std::to_string(width) + "x" + std::to_string(height) + " pixels); the layout assumes letters of " +
+         std::to_string(d->baseX) + "x" + std::to_string(d->baseY));
   }
   g_object_unref(layout);
   pango_font_description_free(font);
@@ -144,11 +180,14 @@
     if (type == BS_GROUPBOX) {
       w = gtk_frame_new(PortUtf8(c.text).c_str());
     } else {
+      if (type > BS_AUTOCHECKBOX)
+        Tell(ControlText(c) + " is a button of type " + std::to_string(type) + ", which is shown as a push button");
       w = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ? gtk_check_button_new_with_mnemonic(Mnemonic(c.text).c_str())
                                                          : gtk_button_new_with_mnemonic(Mnemonic(c.text).c_str());
       g_signal_connect(w, "clicked", G_CALLBACK(ButtonClicked), nullptr);
     }
   } else {
+    Tell(ControlText(c) + " is of a kind the dialog has no widget for; its place stays empty");
     w = gtk_label_new("");
   }
   g_object_set_data(G_OBJECT(w), "portDialog", d);
@@ -188,6 +227,29 @@
   gtk_widget_show(fixed);
 }
 
+// An environment variable as a message shows it.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Why StartGtk found no display, with the variables that chose the ones it tried.
+std::string WhyNoDisplay() {
+  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  std::string reason;
+  if (wayland)
+    reason = "neither the Wayland nor the X11 display could be opened";
+  else if (std::getenv("DISPLAY"))
+    reason = "the X11 display could not be opened";
+  else
+    reason = "there is no desktop to show it on";
+  reason += " (" + EnvironmentText("WAYLAND_DISPLAY") + ", " + EnvironmentText("DISPLAY");
+  // GDK tries no backend that this one leaves out.
+  if (std::getenv("GDK_BACKEND")) reason += ", " + EnvironmentText("GDK_BACKEND");
+  return reason + ")";
+}
+
 bool StartGtk() {
   static int started = -1;
   if (started >= 0) return started;
@@ -207,11 +269,17 @@
   if (!IsForeignWindow(owner) || !GDK_IS_X11_DISPLAY(display)) return;
   gdk_x11_display_error_trap_push(display);
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, (Window)(uintptr_t)owner);
-  if (foreign) {
+  const bool found = foreign != nullptr;
+  if (found) {
     gdk_window_set_transient_for(gtk_widget_get_window(d->window), foreign);
     g_object_unref(foreign);
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (!found)
+    Tell("the dialog cannot stay above its owner: no window has the id " + WindowText(owner));
+  else if (error)
+    Tell("the dialog may not stay above its owner, window " + WindowText(owner) + ": X11 error " +
+         std::to_string(error));
 }
 
 void Destroy(PortDialog* d) {
@@ -224,16 +292,23 @@
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
-  if (!proc) return -1;
+  if (!proc) return Refuse(templateName, "no dialog procedure was given");
   HRSRC resource = FindResourceA(instance, templateName, RT_DIALOG);
+  if (!resource) return Refuse(templateName, "the program's resources have no such template");
+  const DWORD size = SizeofResource(instance, resource);
   DialogTemplate t;
-  if (!resource || !ReadDialogTemplate((const BYTE*)LockResource(LoadResource(instance, resource)),
-                                       SizeofResource(instance, resource), &t))
-    return -1;
-  if (!StartGtk()) return -1;
+  if (!ReadDialogTemplate((const BYTE*)LockResource(LoadResource(instance, resource)), size, &t))
+    return Refuse(templateName, "its " + std::to_string(size) + " bytes are no complete standard template");
+  if (!StartGtk()) return Refuse(templateName, WhyNoDisplay());
 
   auto* d = new PortDialog;
-  d->handle = reinterpret_cast<HWND>(AddHandle(windowHandles, HandleKind::Dialog, d));
+  const uintptr_t handle = AddHandle(windowHandles, HandleKind::Dialog, d);
+  if (!handle) {
+    // EndDialog could not name a dialog without a handle, so it would never end.
+    delete d;
+    return Refuse(templateName, "too many windows and dialogs are open");
+  }
+  d->handle = reinterpret_cast<HWND>(handle);
   portDialogs.push_back(d);
   d->proc = proc;
   d->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -247,7 +322,11 @@
 
   // The template's place is counted from the owner's corner, or the screen's.
   RECT owner{};
-  if (!parent || !GetWindowRect(parent, &owner)) owner = {};
+  if (parent && !GetWindowRect(parent, &owner)) {
+    owner = {};
+    Tell("the place of the dialog's owner, window " + WindowText(parent) +
+         ", is not known; the dialog is placed from the screen's corner");
+  }
   int x = owner.left + ToPixelsX(d, t.x), y = owner.top + ToPixelsY(d, t.y);
   int width = ToPixelsX(d, t.width), height = ToPixelsY(d, t.height);
   gtk_window_set_default_size(GTK_WINDOW(d->window), width, height);
